worldTemplate takes the port of the FTP server, but only the first call's port counts. A later call with another port silently gets the template whose stored FTP account points at the first port, so the walk using it talks to the wrong server, or to none. A call should return a template made for the port it names, and calls with the same port should still share one finished template. Templates for different ports must not share database files. A failure to create the temporary folder should also not doom later calls, which are promised a fresh try.

worldTemplate accepts ftpPort as an argument, yet it keeps its result in a single function-local static. The initialiser, makeTemplate(ftpPort), runs on the first successful call only, so every later argument is ignored. The comment in the function admits it: the first call's port is the one stored in the FTP account, and a later call with another port gets the same template. The declaration promises a template with the FTP account of the server on that port, and that promise holds only for the first port.

Take worldTemplate(2121) followed by worldTemplate(2122). Today the first call builds a template whose account holds 2121, and the second returns the same object, with the same folder and the same account. Nothing fails at that point. The mismatch shows up later, when a step of the walk tries to transfer a file and reaches a server that is not the one its caller started.

A port of 0 makes this more than a theoretical case. LocalFtpServer::port() converts the value its process reported to an integer, so it gives 0 when the server did not start. If the first call passes 0, the template is built around that useless port, and a later call with a real port still receives it. Today's callers pass the port of one shared server, so they normally agree with each other, but nothing in the function detects or prevents a disagreement.

The static result is not the only obstacle. makeTemplate also keeps its QTemporaryDir as a static, because WorldTemplate holds only the path and the directory must outlive the call. If I keyed the result by port and left that folder alone, the second build would write into the first one's directory. copyFile replaces an existing file, so the databases of the first template would be overwritten with ones naming the second port, and a reference already handed out would describe changed data. The folder therefore has to belong to the template and not to the function.

The static folder has a second fault. The comment says that the next call tries again if building throws. That is true for most failures, but not when QTemporaryDir itself could not be created: the static object is constructed once and stays invalid, so each retry stops at the "no folder" check again. Giving every build its own directory object cures this as well.

I introduce a small struct, BuiltTemplate, that holds the QTemporaryDir and the WorldTemplate side by side, and makeTemplate returns it in a std::unique_ptr. QTemporaryDir cannot be copied, and the pointer gives the pair one owner and a fixed address. Inside makeTemplate I keep the name made as a reference to the struct's member, so the code that fills the folder and the switches can stay as it is. When a step throws, the pointer is released during unwinding and the unfinished folder goes with it, whereas today it stays until the process ends.

worldTemplate then keeps a std::map from port to BuiltTemplate pointer. With the two example calls, 2121 and 2122 each get a build, a folder and an account of their own, and a third call with 2121 finds the first entry and returns the same object as before. In the 0 case, the real port is not found and gets its own template. The entry is added only after makeTemplate has returned, so a failed build leaves nothing behind in the map and the next call for that port starts afresh.

References already returned must stay valid, because callers bind the result to a const reference or loop over its switches. Adding an entry to the map does not move the object behind another entry's pointer, so this holds. The initialisation of a local static is also guarded by the language against two threads entering at once, and a plain map lookup is not. I put a std::mutex around the lookup and the build to keep that guarantee. The lock is held for the whole build, just as a second thread waits for a static initialiser today.

I considered two smaller changes. Throwing when the port differs from the first one would turn the silent mismatch into a clear error, but it would still refuse a call the signature allows. Rewriting only the FTP account in the existing folder would alter files under a template already handed out. A second full build costs time and disk space, but only when a second port is really asked for; with a single port there is still exactly one build.

A test should call worldTemplate twice with one port and expect the same address, then call it with another port and expect a different folder, equal switches and the first folder still present. It should also read the FTP account from each central office and find the port that was asked for. The opening comment speaks of one build per test process, so it has to mention the port as well.

@@ -1,10 +1,11 @@
 /*
- * Builds, once per test process, a temporary folder of Firebird databases holding a furnished
- * agency. Fresh databases are laid out for each site, the central office's are filled through the
- * program's own stores, and its master data is then copied over the laptops'. The fill goes from
- * the own company to the manufacturers and then to the data keyed by manufacturer code, and
- * connections are closed before their files are copied. A separate database for the phones gets
- * the server tables. A failed check throws, and callers share one finished result.
+ * Builds, once per test process and FTP port, a temporary folder of Firebird databases holding a
+ * furnished agency. Fresh databases are laid out for each site, the central office's are filled
+ * through the program's own stores, and its master data is then copied over the laptops'. The fill
+ * goes from the own company to the manufacturers and then to the data keyed by manufacturer code,
+ * and connections are closed before their files are copied. A separate database for the phones gets
+ * the server tables. A failed check throws, and callers naming the same port share one finished
+ * result.
  */
 #include "tests/walk/world_template.h"
 
@@ -32,7 +33,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace repquib::testing::walk {
@@ -235,14 +238,21 @@
     check(QFile::copy(from, to), "a database cannot be copied");
 }
 
-WorldTemplate makeTemplate(int ftpPort)
-{
-    // Static because WorldTemplate keeps only the path: the folder has to outlive this call and is
-    // deleted when the process ends.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/repquib-walk-template-XXXXXX"));
-    check(folder.isValid(), "no folder");
+// A template together with the folder of its databases. WorldTemplate keeps only the path, so the
+// folder has to live as long as the template does, and it is deleted from the disk with it.
+struct BuiltTemplate {
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/repquib-walk-template-XXXXXX")};
     WorldTemplate made;
-    made.folder = folder.path();
+};
+
+std::unique_ptr<BuiltTemplate> makeTemplate(int ftpPort)
+{
+    // Every call gets a folder of its own, so the templates of two ports never share a file. When
+    // a step below throws, the unfinished folder is deleted on the way out.
+    auto built = std::make_unique<BuiltTemplate>();
+    check(built->folder.isValid(), "no folder");
+    WorldTemplate &made = built->made;
+    made.folder = built->folder.path();
     const auto databaseIn = [&](Site site, Database database) {
         return QDir(made.folder).filePath(siteName(site) + QStringLiteral("/DistribuidoraQuib/DadosFB/") + databaseFileName(database));
     };
@@ -291,17 +301,24 @@
     }
     for (int manufacturer = kFirstManufacturer; manufacturer <= kLastManufacturer; ++manufacturer)
         made.switches[manufacturer] = setUpSwitches(manufacturer);
-    return made;
+    return built;
 }
 
 } // namespace
 
 const WorldTemplate &worldTemplate(int ftpPort)
 {
-    // The first call's port is the one stored in the FTP account; a later call with another port
-    // gets the same template. If building throws, the next call tries again.
-    static const WorldTemplate made = makeTemplate(ftpPort);
-    return made;
+    // One template for each port, because the port is stored in the template's FTP account. The
+    // pointers keep a template in its place, so a reference handed out stays good when another
+    // port is added. The lock lets only one caller at a time look up or build.
+    static std::mutex building;
+    static std::map<int, std::unique_ptr<BuiltTemplate>> templates;
+    const std::lock_guard<std::mutex> lock(building);
+    auto found = templates.find(ftpPort);
+    // If building throws, nothing is kept for the port and the next call tries again.
+    if (found == templates.end())
+        found = templates.emplace(ftpPort, makeTemplate(ftpPort)).first;
+    return found->second->made;
 }
 
 QString salesPersonPassword(int salesPerson)
